Changing gravity through SetGravity disturbs more than the bodies it acts on. A moving kinematic body loses its velocity, a dynamic body with a gravity scale of zero is woken for nothing, and applying the gravity that is already in force wakes a settled pile. Setting the default gravity again also gives a slightly different value from the one a new world starts with, and a NaN or infinite gravity is accepted and spoils the simulation. Gravity changes should reach just the bodies that feel them, restore the default exactly, do nothing when nothing changes, and refuse non-finite values with a logged error.

SetGravity does two things today. It converts the argument with ToMetres and hands it to Box2D, then it walks _links and calls SetAwake on every body, passing true for dynamic bodies and false for all others. The intent is clear: a pile that fell asleep under the old gravity must wake to feel the new one. The trouble is in what happens to everything else.

Passing false is not a neutral act. In Box2D, SetAwake(false) puts the body to sleep and also clears its linear and angular velocity, along with any accumulated force. Static bodies ignore the call, so walls are safe, but a kinematic body does not. Take a kinematic platform moving at 200 units per second, which is 2 metres per second inside Box2D. One SetGravity call sets that velocity to zero and puts the platform to sleep, although gravity never acts on a kinematic body. The loop should simply leave such bodies alone.

The dynamic side is also too broad. Box2D multiplies gravity by each body's gravity scale, so a dynamic body with a scale of zero gets no acceleration from it whatever the world's value is. Waking it makes the solver work on it until it sleeps again. I therefore want one predicate that is true for a dynamic body whose GetGravityScale is not zero, and to call SetAwake(true) for those bodies only. A weightless body that touches a woken one is still handled, because Box2D wakes the bodies it reaches through contacts when it builds its islands.

The conversion has a quieter defect, which the constructor's comment already points at: 981 units times 0.01 is not exactly 9.81 in floats. The constructor avoids it by giving -9.81f directly in metres, but SetGravity does not. A new world therefore has a y gravity of about -9.8100004, while SetGravity with kDefaultGravity stores about -9.8099995, the neighbouring float. Code that switches gravity off and then restores the default ends up with a world that no longer matches a fresh one bit for bit, and trajectories can drift apart from there.

I put that special case into one conversion helper used by both the constructor and SetGravity. It returns exactly (0, -9.81) in metres when it is given kDefaultGravity, and defers to ToMetres for any other vector. The alternative is to change ToMetres or kMetresPerUnit, but those serve positions and every other quantity, so a change there would shift far more than gravity. Both callers now state the default in board units, and the comment about the rounding moves to the helper, where it explains the branch.

Applying the same gravity twice should cost nothing. At present, if a pile is asleep under (0, -981) and a level script sets (0, -981) again, every dynamic body wakes. With the new lines the converted value equals what GetGravity returns, so SetGravity returns before the loop and the pile stays asleep. Changing to (0, -7848) still differs, still reaches Box2D, and still wakes the pile.

One comparison in metres is not quite enough for that. Gravity() converts back to units, and a trip from metres to units and back can land on a neighbouring float, so passing the reported value back in could count as a change. I compare in both forms: the new metres against the stored metres, which covers the same argument given twice, and the argument against Gravity(), which covers the reported value given back. Both comparisons are exact. A tolerance would be wrong here, because a slow ramp of tiny gravity steps would then be swallowed one step at a time.

Non-finite values need an answer as well. Today SetGravity({0, NaN}) stores NaN in the Box2D world, and the next solver step carries it into the velocity and position of each awake dynamic body. Restoring a sane gravity afterwards does not repair those bodies. The new check runs before the conversion, logs an error naming the refused vector and the gravity kept, and returns with the world untouched. Large finite values are still accepted, since where a game's gravity becomes unreasonable is not for this method to decide.

CreateBody already makes the same kind of finite test on a position and writes the same kind of "(x, y)" text in its own error. Rather than write both a second time in SetGravity, I make two small helpers and let CreateBody use them too. Its behaviour has to stay exactly as it is: the angle is still tested separately, the 1e8 limit on each axis remains, and the message reads the same character for character, because the helper supplies the parentheses and the comma that the literal used to contain.

The helpers belong in an unnamed namespace, since they need no private state and the class interface does not have to grow for them. They use b2Vec2 and b2Body directly, so I also include the Box2D math header by name instead of relying on it arriving through another header. Nothing in the signature of SetGravity changes, and the check for a world that is already torn down still comes first.

A test should pin down the waking rules with three bodies: a sleeping dynamic body with a scale of one, a sleeping dynamic body with a scale of zero, and a moving kinematic body. After a real gravity change the first is awake, the second is still asleep, and the third keeps its velocity. A repeated call with the same gravity should leave a sleeping dynamic body asleep, and so should passing Gravity() back in.

Two more checks cover the values. After setting zero gravity and then kDefaultGravity, the gravity of the Box2D world should equal b2Vec2(0, -9.81f) exactly, without a tolerance. After setting a vector with a NaN or an infinity in either component, Gravity() should report what it did before and a captured log should contain the refusal. The parity test steps the world beside a raw Box2D world, so the constructor must keep producing the same bits, and the helper returns the very same literal for that reason.

@@ -7,6 +7,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,30 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Gravity in metres per s². The default is written out, so that a world set back to it behaves
+// bit for bit like a new one: 981 units × 0.01 is not exactly 9.81 in floats.
+b2Vec2 GravityToMetres(Vec2 unitsPerSecondSquared) {
+    if (unitsPerSecondSquared == PhysicsWorld::kDefaultGravity) return {0.0f, -9.81f};
+    return ToMetres(unitsPerSecondSquared);
+}
+
+// Whether the world's gravity accelerates the body. Static and kinematic bodies never feel it,
+// nor does a dynamic body whose gravity scale is zero.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "(x, y)", for log lines.
+std::string VectorText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::Find() {
     Runtime* runtime = Runtime::Current();
@@ -48,8 +73,7 @@
 }
 
 PhysicsWorld::PhysicsWorld(Runtime* runtime)
-    // Given in metres: 981 units × 0.01 is not exactly 9.81 in floats.
-    : _b2(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))),
+    : _b2(std::make_unique<b2World>(GravityToMetres(kDefaultGravity))),
       _contacts(std::make_unique<ContactTracker>(*this)),
       _runtime(runtime) {
     SetFrameCalls(false, false);
@@ -88,9 +112,21 @@
 
 void PhysicsWorld::SetGravity(Vec2 unitsPerSecondSquared) {
     if (!_b2) return;
-    _b2->SetGravity(ToMetres(unitsPerSecondSquared));
+    // One step under such a gravity would spoil the position of every body that feels it.
+    if (!BothFinite(unitsPerSecondSquared)) {
+        Log::Error("PhysicsWorld: gravity " + VectorText(unitsPerSecondSquared) + " refused; kept " +
+                   VectorText(Gravity()));
+        return;
+    }
+    const b2Vec2 gravity = GravityToMetres(unitsPerSecondSquared);
+    // Nothing changes, so a settled pile stays asleep. Compared in units too: the value Gravity()
+    // reports may come back from the conversion as a neighbouring float.
+    if (gravity == _b2->GetGravity() || unitsPerSecondSquared == Gravity()) return;
+    _b2->SetGravity(gravity);
+    // The other bodies are left as they are: SetAwake(false) would also stop a kinematic body
+    // that is moving.
     for (BodyLink* link : _links)
-        if (link->body) link->body->SetAwake(link->body->GetType() == b2_dynamicBody);
+        if (link->body && FeelsGravity(*link->body)) link->body->SetAwake(true);
 }
 
 void PhysicsWorld::SetBounceThreshold(float unitsPerSecond) {
@@ -139,10 +175,10 @@
     const Vec2 position = parent.toWorld.Apply(link.node->LocalPosition().XY());
     def.position = ToMetres(position);
     def.angle = (parent.rotation + link.node->LocalRotation()) * kDeg2Rad;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(def.angle) ||
-        std::abs(position.x) > 1e8f || std::abs(position.y) > 1e8f) {
-        Log::Error("Physics: node \"" + link.node->Path() + "\" is at (" + std::to_string(position.x) + ", " +
-                   std::to_string(position.y) + "), out of the physics range; its body starts at the origin");
+    if (!BothFinite(position) || !std::isfinite(def.angle) || std::abs(position.x) > 1e8f ||
+        std::abs(position.y) > 1e8f) {
+        Log::Error("Physics: node \"" + link.node->Path() + "\" is at " + VectorText(position) +
+                   ", out of the physics range; its body starts at the origin");
         def.position.SetZero();
         def.angle = 0;
     }
